Failures in the two avatar commands of a room agent are handled unevenly. If the avatar sheet or the restore confirmation throws, the exception leaves the command and the user gets no message from it. If setting or restoring the avatar fails, nothing is logged, and a screen without an error display makes the handler itself throw. Treat these failures as a failed file panel is treated today: log the exception's type, then show a retry message if the screen is still shown and can display one. A failed sheet needs its own wording. Existing messages stay as they are.

Changing or restoring an agent's avatar has five steps that can throw: the desktop file panel, the avatar sheet used elsewhere, the confirmation before a restore, and the two calls to setAgentAvatar. The present code treats these steps in three different ways. Only the file panel gets the full treatment, which is a log line with op=pick_avatar and the exception's type, then a message guarded by checks on both shown and showError.

The avatar sheet and the confirmation have no handler at all. An exception from avatarSheet or confirmRestore leaves the coroutine and lands in whatever awaits it. The room page awaits both commands directly, and the room info state awaits the change command. What happens to the exception further up is probably a generic guard at the start of the task. Such a guard cannot know that the user has just tapped an avatar button and is waiting for a reaction, so the command is the right place to answer.

The two setAgentAvatar handlers have the opposite weakness: they tell the user but leave no trace. The catch-all drops the exception, so a rejected profile version and a network failure look the same afterwards. They also test only shown before calling showError. RoomAgentAvatarScreen holds showError as a plain std::function that may be empty, and calling an empty one throws std::bad_function_call out of the catch block, which hides the first failure. The real screens probably always supply it, but the other messages of the change command already check for it, so the handlers should too.

I want one function that does what the file panel's handler does, and all five steps should use it. It takes the screen, a short operation name and the message text. It reads the exception through std::current_exception(), which works because it is called while the catch block is still active. I put it in the anonymous namespace next to the other local helper, since nothing outside needs it. Repeating the log call and the three-part condition five times would work as well, but that repetition is how the handlers could drift apart in the first place.

A single try block around a whole command would be shorter, but I decide against it. It would lose which step failed, and the user would read that setting the avatar failed when in fact the sheet never returned a picture. Separate handlers keep the operation name and the message specific. Letting the exceptions through and handling them in the screens is no better, because each caller would then need the same code.

The log line carries the exception's type and not its text. exceptionTypeName is made for exactly this use, since a message can contain server text or argument values. The line is written before the screen is checked, so a failure that arrives after the user has left the room is still recorded, although no message appears. For the file panel the tag, the logged line and the Chinese message stay the same.

Take a sheet that throws a std::runtime_error while the screen is shown. Under the present lines the exception leaves changeRoomAgentAvatar, showError is not called and this function logs nothing. Under the new lines the log gets op=avatar_sheet with the type name, showError receives 无法获取图片，请重试, and the coroutine completes normally. I choose a new text because the file panel's message speaks of the system file chooser, which is wrong for a camera or gallery sheet. A sheet that returns no file still ends the command without a message, because that is a cancellation and no failure.

As a second example, setAgentAvatar throws a StateError while shown answers true and showError is empty. Today the handler calls the empty function, and the caller receives std::bad_function_call instead of any hint of the StateError. Afterwards there is one line with op=set_avatar and the type of the StateError, and the command returns. With showError set, the user reads 头像设置失败，请重试 as before.

For the restore, a confirmation that throws must not count as a yes. I declare the answer as false before the try block and return from the handler, so setAgentAvatar is not reached. The message there is the existing 恢复默认头像失败，请重试, since that is what the failure means to the user. A caller that relied on the sheet's or the confirmation's exception coming through would notice the difference, but that seems unlikely for commands whose result is empty. A missing avatarSheet keeps ending the command quietly, because an unset function is a matter of setup and not a failed attempt.

Tests should use a sheet and a confirmation that throw, and check that the command completes, that exactly one message arrives and that the controller is not asked to change anything. The same cases with shown answering false should produce no message. A failing setAgentAvatar with an empty showError should complete without an exception, for the change and for the restore. A file panel that throws should still give its present text.

@@ -59,6 +59,18 @@
             done(!AvatarPhotoCache::instance().photo(wanted, kProfileAvatarSide, fit).isNull());
         });
     return [connection] { QObject::disconnect(*connection); };
+}
+
+// Reports a failed step of an avatar command and must be called from inside its catch block: a log
+// line with the type of the exception being handled, then `text` on the screen. The line comes
+// first and without a condition, so a failure is recorded even when the screen has gone.
+void reportAvatarFailure(const RoomAgentAvatarScreen& screen, const QString& op, const QString& text)
+{
+    Log::w(QStringLiteral("im_agent_profile"),
+           QStringLiteral("op=%1 exception=").arg(op) + exceptionTypeName(std::current_exception()));
+    // Either function may be unset, and calling an empty one would throw out of the handler.
+    if (screen.shown && screen.shown() && screen.showError)
+        screen.showError(text);
 }
 
 } // namespace
@@ -517,16 +529,22 @@
             const qint64 size = chosen.reportedSize ? *chosen.reportedSize : info.size();
             file = LocalFile{.path = chosen.path, .name = name, .size = size, .mime = mimeOfName(name)};
         } catch (...) {
-            Log::w(QStringLiteral("im_agent_profile"),
-                   QStringLiteral("op=pick_avatar exception=") + exceptionTypeName(std::current_exception()));
-            if (screen.shown && screen.shown() && screen.showError)
-                screen.showError(QStringLiteral("无法打开系统文件选择器，请重试"));
+            reportAvatarFailure(screen, QStringLiteral("pick_avatar"),
+                                QStringLiteral("无法打开系统文件选择器，请重试"));
             co_return;
         }
     } else {
         if (!screen.avatarSheet)
             co_return;
-        file = co_await screen.avatarSheet();
+        try {
+            file = co_await screen.avatarSheet();
+        } catch (...) {
+            // The sheet offers the camera or the gallery, so the message names no file chooser.
+            reportAvatarFailure(screen, QStringLiteral("avatar_sheet"),
+                                QStringLiteral("无法获取图片，请重试"));
+            co_return;
+        }
+        // A sheet closed without a picture is no error, so it ends without a message.
         if (!file)
             co_return;
     }
@@ -554,8 +572,8 @@
         // picking.
         co_await controller->setAgentAvatar(*agentId, *entry.agentProfileVersion, std::move(file));
     } catch (...) {
-        if (screen.shown && screen.shown())
-            screen.showError(QStringLiteral("头像设置失败，请重试"));
+        reportAvatarFailure(screen, QStringLiteral("set_avatar"),
+                            QStringLiteral("头像设置失败，请重试"));
     }
 }
 
@@ -567,7 +585,15 @@
     const std::optional<QString> agentId = entry.member ? entry.member->agentId() : std::nullopt;
     if (!controller || !agentId || !entry.agentProfileVersion || !screen.confirmRestore)
         co_return;
-    const bool yes = co_await screen.confirmRestore();
+    bool yes = false;
+    try {
+        yes = co_await screen.confirmRestore();
+    } catch (...) {
+        // A question that failed was not answered with yes, so the avatar stays as it is.
+        reportAvatarFailure(screen, QStringLiteral("confirm_restore"),
+                            QStringLiteral("恢复默认头像失败，请重试"));
+        co_return;
+    }
     // A yes is not enough: the screen may have closed or the controller gone while the question
     // stood open.
     if (!yes || !screen.shown || !screen.shown() || !controller)
@@ -577,8 +603,8 @@
     try {
         co_await controller->setAgentAvatar(*agentId, *entry.agentProfileVersion, std::nullopt);
     } catch (...) {
-        if (screen.shown && screen.shown())
-            screen.showError(QStringLiteral("恢复默认头像失败，请重试"));
+        reportAvatarFailure(screen, QStringLiteral("restore_avatar"),
+                            QStringLiteral("恢复默认头像失败，请重试"));
     }
 }
 
